The arsenal's item pager can get stuck on the placeholder picture. If an item's picture has not arrived when the item is loaded, the placeholder stays until the user pages away and back. The previews of the previous and next item are not refreshed either. The picker asks again for its missing pictures after five seconds, so the two can disagree about the same item.

Once the pager has been opened, it should do the same for the pictures it shows, and update the view when one has arrived. A list replaced in the meantime must not give the shown item another item's picture.

The pager has two kinds of pictures. `load()` asks `m_art.brItem(item.img)` once and stores the answer in `m_icon`, while `prevIcon()` and `nextIcon()` call `brItem` at each read. `PvPArt` documents an `unknown()` placeholder that the item getter falls back to, so a picture that is still downloading probably comes back as that placeholder. For the shown item this answer is final until `load()` runs again.

The neighbours look safer because they are not stored, but a QML binding only reads them again when `itemChanged` is emitted. A picture that arrives quietly does not emit that signal. So the placeholder of a preview stays on screen just as long, although the getter would already return the right source.

The picker already handles this. `PvPPickerCells` asks again for unknown icons after `kIconRecheckMs`, which is 5000. With both opened from the same list, the picker can show an item's real picture while the pager still shows the placeholder for it. I want the pager to wait equally long, so I use the picker's constant instead of a second number that could drift from it.

The obvious trigger is a timer started in `load()`. However, the constructor only passes the scheduler on to the picker, and the class keeps no reference to it. Adding a member would change the class declaration, which I would rather leave alone for behaviour that needs no new public interface. A small `QObject` helper local to this source file, created in the constructor and parented to the script, can hold the scheduler and the state of the wait.

The helper, `IconRecheck`, listens to `itemChanged`. That is the one signal behind all the changing properties, so it covers a newly loaded item as well as a changed neighbourhood. Each signal cancels a pending wait and looks at the three pictures afresh. If the user pages quickly, the wait therefore starts again with each item, and the last one gets its full five seconds instead of the remainder of an earlier wait.

I considered listening to the picker's model instead, since it performs its own recheck at about the right moment. That would tie the pager to whichever signal the model emits, and it would only fit the first item. An item paged to a minute later would get no second look, because the picker's check has long passed by then.

The helper ignores signals until `loaded()` is true. Without this, filling the list before the menu is opened would already look up a neighbour's picture, and such a lookup may well start a download. In `loadAndShow()` the signal from `load()` comes while `m_loaded` is still false, so the helper skips it. The second signal, emitted after `m_loaded = true`, starts the wait. The comment there should say so, because removing that signal as redundant would now also break the recheck for the first item.

Finding the image name of the shown item needs care. The pager keeps the title, the card, the vaulted flag and an index, but not the record's `img`. The index alone is not proof: `getIndex()` gives 0 for an item that is not in the list, and the list can be replaced while an item is on screen. So `shownRecord()` takes the record at the index and accepts it only if its name, its vaulted flag and the card for its rarity match what is displayed. Otherwise the stored icon is left as it is, because a placeholder is better than another item's picture.

When the wait ends, I could call `load()` again with that record. I decide against it because it would also copy the description from the record, and a replaced list may hold a different text under the same name. It would also run `getIndex()` again, which returns the first equal record and could move the position. The helper gets a reference to `m_icon` instead and writes only that. For the neighbours nothing has to be written, and emitting `itemChanged` is enough for a view to read them again.

Take an item whose `img` is `decoy`, with `unknown` as the placeholder and `item:decoy` as the real source. Today `load()` stores `unknown`, and `icon()` still returns `unknown` after the picture has arrived, with no signal. With the helper, the signal after loading finds `m_icon` equal to the placeholder and starts a wait of 5000 ms. If the picture is there by then, `m_icon` becomes `item:decoy` and `itemChanged` is emitted once.

Now take a pager where the shown picture and the next one are both missing, and only the next one arrives within the first 5000 ms. The recheck leaves `m_icon` at the placeholder, sees that `nextIcon()` has changed and emits `itemChanged`. The helper hears this signal too and starts another wait for the shown picture. If nothing has arrived when that second wait ends, there is no signal and so no further wait. The rechecks therefore go on only while they make progress, and a picture that does not exist cannot keep a timer running for ever.

Lifetime is the other point to settle. The helper is a child of the script, so it goes when the script goes, but a callback may still be queued in the scheduler. The callback captures a `QPointer` to the helper and does nothing once that is null. I prefer this to cancelling in a destructor, because it does not require the scheduler to outlive the pager. `m_wait` is set back to 0 before anything is emitted, so the nested call to `watch()` does not cancel a timer that has already fired.

When every picture is known, `watch()` starts no timer and emits nothing, so callers get the same signals and values as today. The additional work is a few lookups per signal, of the same kind as those the view makes for its own bindings. At the ends of the list, `prevVisible()` and `nextVisible()` keep the helper from treating the empty string of an absent neighbour as a missing picture.

A test should use virtual time and an art object whose answers can change. It should open the pager with a missing picture, supply the picture, and check that `icon()` changes at 5000 ms and not before. Further cases are a preview that arrives alone, paging during the wait, a picture that never arrives and gives no signal, and a list replaced by one with a different item at the same position. Destroying the pager during a wait and then advancing the time should be covered as well.

@@ -4,18 +4,107 @@
  * neighbours' names and pictures are not stored but looked up from m_itemIndex at each read.
  * initList() should come before the first loadAndShow(), which builds the picker from the list of
  * that moment.
+ * A picture that has not arrived yet is shown as the placeholder. IconRecheck asks for such
+ * pictures again after a while, for the item itself and for its neighbours.
  */
 #include "pvp/map/PvPItemListScript.h"
 
 #include "app/Panel.h"
 #include "platform/Log.h"
+#include "platform/Scheduler.h"
 #include "pvp/map/PvPArt.h"
-
+#include "pvp/map/PvPPickerCells.h"
+
+#include <QPointer>
 #include <algorithm>
 
 namespace lantern {
 namespace {
     const QString kCat = QStringLiteral("arsenal");
+
+    // Asks again for the pager's pictures that are still the placeholder, as long after they were
+    // shown as the picker does for its cells. Every itemChanged starts the wait anew, including
+    // the one emitted here when a picture has arrived, so the rest are asked for once more then.
+    // When nothing has arrived there is no signal, and the waiting ends.
+    class IconRecheck : public QObject {
+    public:
+        // `icon` is the script's stored picture of the shown item.
+        IconRecheck(PvPItemListScript& script, QString& icon, PvPArt& art, Scheduler& scheduler)
+            : QObject(&script)
+            , m_script(script)
+            , m_icon(icon)
+            , m_art(art)
+            , m_scheduler(scheduler)
+        {
+            connect(&script, &PvPItemListScript::itemChanged, this, [this] { watch(); });
+        }
+
+    private:
+        void watch()
+        {
+            if (m_wait != 0) {
+                m_scheduler.cancel(m_wait);
+                m_wait = 0;
+            }
+            // Before the first showing nobody sees the pictures, so none is looked up.
+            if (!m_script.loaded()) {
+                return;
+            }
+            const QString unknown = m_art.unknown();
+            m_iconMissing = m_icon == unknown && shownRecord() != nullptr;
+            m_prevMissing = m_script.prevVisible() && m_script.prevIcon() == unknown;
+            m_nextMissing = m_script.nextVisible() && m_script.nextIcon() == unknown;
+            if (m_iconMissing || m_prevMissing || m_nextMissing) {
+                // The pager may be gone by the time the wait ends.
+                m_wait = m_scheduler.callLater(
+                    PvPPickerCells::kIconRecheckMs, [self = QPointer<IconRecheck>(this)] {
+                        if (self) {
+                            self->recheck();
+                        }
+                    });
+            }
+        }
+
+        void recheck()
+        {
+            m_wait = 0;
+            const QString unknown = m_art.unknown();
+            bool arrived = false;
+            const PvPItem* record = m_iconMissing ? shownRecord() : nullptr;
+            if (record) {
+                m_icon = m_art.brItem(record->img);
+                arrived = m_icon != unknown;
+            }
+            arrived = arrived || (m_prevMissing && m_script.prevIcon() != unknown)
+                || (m_nextMissing && m_script.nextIcon() != unknown);
+            if (arrived) {
+                Q_EMIT m_script.itemChanged();
+            }
+        }
+
+        // The record behind the shown item, or null when the list holds another one at its index:
+        // the list may have been replaced, and an item that is not in it gets index 0.
+        const PvPItem* shownRecord() const
+        {
+            const int index = m_script.itemIndex();
+            if (index >= m_script.itemCount()) {
+                return nullptr;
+            }
+            const PvPItem& item = m_script.itemTypes()[size_t(index)];
+            const bool same = item.name == m_script.title() && item.vaulted == m_script.vaulted()
+                && m_art.rarityCard(item.rarity) == m_script.card();
+            return same ? &item : nullptr;
+        }
+
+        PvPItemListScript& m_script;
+        QString& m_icon;
+        PvPArt& m_art;
+        Scheduler& m_scheduler;
+        Scheduler::TimerId m_wait = 0;
+        bool m_iconMissing = false;
+        bool m_prevMissing = false;
+        bool m_nextMissing = false;
+    };
 }
 
 PvPItemListScript::PvPItemListScript(
@@ -25,6 +114,8 @@
     , m_panel(panel)
     , m_picker(art, scheduler, pickerPanel)
 {
+    // Owned by this object as its child.
+    new IconRecheck(*this, m_icon, art, scheduler);
 }
 
 Panel* PvPItemListScript::panel() const
@@ -47,7 +138,8 @@
         }
         m_loaded = true;
         // Needed besides the signal from load(): m_loaded has changed since then, and with an
-        // empty list load() did not run at all.
+        // empty list load() did not run at all. IconRecheck also relies on it, as it ignores the
+        // signals from before m_loaded is set.
         Q_EMIT itemChanged();
     }
     if (m_panel) {
@@ -84,6 +176,7 @@
 
 void PvPItemListScript::load(const PvPItem& item)
 {
+    // This may still be the placeholder; IconRecheck replaces it when the picture has arrived.
     m_icon = m_art.brItem(item.img);
     m_card = m_art.rarityCard(item.rarity);
     m_itemIndex = getIndex(item);
@@ -128,7 +221,8 @@
 }
 
 // This getter and those below return an empty string at the ends of the list, where there is no
-// neighbour.
+// neighbour. The icons are looked up at each read, so after a late arrival IconRecheck only has to
+// emit itemChanged for a view to get the new one.
 QString PvPItemListScript::prevIcon() const
 {
     const PvPItem* item = neighbour(-1);
